The print choice takes its height from a setting without checking that it is usable. A low value leaves the test list little or no room, and a value higher than the form puts OK below the form's edge, so no report can be printed. With either value the user should be able to choose tests and reach the buttons. The stored setting must stay as typed.

`placePrintChoice` accepts any `G_D_H_CHW` of at least 1000 and gives `RLIST` that height less 1000 twips. A setting of 1000 therefore passes the check but gives a list of height 0, and 1500 gives a list of only 500 twips. The comment there says that a frame too low for the list falls back to the designed height, but the bound only catches values where the list height would be negative. At the other end, `keepPrintChoiceInside` only moves the frame. When the frame is taller than the form, `form.height() - frame.height()` is negative, the upper limit for the top becomes 0, and the bottom of the frame is cut off. The buttons sit 600 twips above that bottom, so they are the first thing to go out of reach.

For the low end I raise the bound to 2000, so the list always gets at least 1000 twips. Smaller values take the existing fallback of 6255, which gives a list of 5255. For the high end I shorten the frame in `keepPrintChoiceInside`, because the real size of the form matters there and that function already corrects left and top. Limiting the height in `placePrintChoice` would need a fixed guess at the form's size, or would depend on the form having its final size by then. I also don't want to call `placePrintChoice` again from there, since that would reread the settings in the middle of a print.

Take a form 800 pixels high and a frame 1000 pixels high. Today the top is clamped to 0 and the lowest 200 pixels, including the buttons, lie outside the form. With the change the excess is 200: the frame becomes 800 high, the list loses 200, and the three buttons move up by 200. A second call finds no excess and leaves the sizes alone. If the form grows later, the frame keeps its shortened height until it is placed again, which is harmless because everything in it stays reachable. A frame that already fits is still only moved.

Tests should pin settings of 1000 and 1999 to the designed height, and 2000 to a list of 1000 twips. With a frame taller than the form, after PRINT the frame should lie inside the form's rectangle, the buttons inside the frame and below the list, and `G_D_H_CHW` should be unchanged. The print code calls `keepPrintChoiceInside`, so PRINT is the natural way to exercise it.

@@ -417,9 +417,9 @@
             setTwipsGeometry(b, left, 5520, width, 495);
         return;
     }
-    // A frame lower than its buttons would hide the list; such a setting keeps the frame's
-    // designed height.
-    const int height = S().G_D_H_CHW >= 1000 ? S().G_D_H_CHW : 6255;
+    // The list gets the frame's height less 1000 twips. A setting that leaves it less than
+    // 1000 twips has no room to choose tests in; the frame then keeps its designed height.
+    const int height = S().G_D_H_CHW >= 2000 ? S().G_D_H_CHW : 6255;
     setTwipsGeometry(Frame1, S().G_D_LEFT_CHW, S().G_D_TOP_CHW, 4935, height);
     setTwipsGeometry(RLIST, 120, 360, 4695, height - 1000);
     for (auto [b, left, width] : {std::tuple{CMDOK, 240, 975}, std::tuple{XMD_SEL, 1440, 1455},
@@ -429,13 +429,23 @@
 
 void FRMRP::keepPrintChoiceInside()
 {
-    // The settings take any left and top for the frame; one beyond the form's edge would show
-    // nothing after PRINT, and no test could be chosen. The setting itself stays as typed.
+    // The settings take any left, top and height for the frame; one beyond the form's edge
+    // would show nothing after PRINT, or a list without its OK button, and no test could be
+    // printed. The setting itself stays as typed.
     const QRect form = rect();
     QRect frame = Frame1->geometry();
+    // A frame higher than the form is cut to it: the list gives up the excess, the buttons
+    // move up with the frame's lower edge.
+    const int excess = frame.height() - form.height();
+    if (excess > 0) {
+        frame.setHeight(form.height());
+        RLIST->resize(RLIST->width(), std::max(0, RLIST->height() - excess));
+        for (QPushButton* b : {CMDOK, XMD_SEL, CMD_R_C})
+            b->move(b->x(), b->y() - excess);
+    }
     frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, form.width() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), 0, std::max(0, form.height() - frame.height())));
-    Frame1->move(frame.topLeft());
+    Frame1->setGeometry(frame);
 }
 
 void FRMRP::Form_Activate() { setFormGeometry(1, 1, 24000, 12000); }
